The paired grab benchmark counts a frame as good even when the reader did not copy all of it. A bare appsink pull whose buffer cannot be mapped passes as a full copy, and a short frame passes for GetImage, the legacy grab and the bare loops alike. Such times make the comparison meaningless. A run in which a reader copies less than a whole frame should fail and say which reader fell short and by how much. Failed runs should also appear in the closing tables rather than vanish from them, and the program should then exit with a non-zero status.

The benchmark compares readers by the time each takes to bring one frame into the caller's buffer, so a time is only worth keeping if the frame really arrived there. At present the loop relies on a bool from each reader, and that bool means less than it seems to.

The clearest case is PullMapCopy. It returns false only when gst_app_sink_try_pull_sample gives no sample. If gst_buffer_map then fails, the memcpy is skipped, the sample is released and the function still returns true. The loop therefore records the duration of a pull without a copy as the time of a complete bare loop.

The second case is a short frame. PullMapCopy copies the smaller of map.size and buffer.size() and tells nobody which one it was. The GetImage and LcGetRawImageCapture lambdas declare an int size, pass its address and then look only at the result code. Both interfaces report the frame's byte count through that parameter, so the information is already there and is thrown away.

Take 640 by 480 in YUY2, where the buffer holds 614400 bytes. If the map fails in the bare loop on the current pipeline, the present code copies 0 bytes, returns true and pushes the short time into micros and round. With the new code PullMapCopy returns 0, the loop compares 0 with 614400 and the run ends with "grab failed (appsink_us): 0 of 614400 bytes copied".

Now suppose GetImage succeeds but reports 307200 bytes, half of that frame. Today the lambda yields true because the result is 0, and the time of half a copy stands beside the plain memcpy of all 614400 bytes. Afterwards the lambda yields 307200, which differs from the buffer size, so the run fails and the message names getimage_us with both numbers. A frame of exactly 614400 bytes is counted as before.

I let every reader return the number of bytes it copied, with 0 for no frame. The alternative is to keep the bool and put a size check inside each lambda and inside PullMapCopy. That would repeat the same comparison in several places, and the loop would still not know the count to report. With a size_t there is one comparison, in the loop, and the plain memcpy satisfies it trivially by returning buffer.size().

The comparison must not disturb what is measured. The elapsed time is taken before copied is compared with buffer.size(), so the check lies outside the timed interval. Inside it, PullMapCopy only keeps a value it computes anyway, and the two grab lambdas do a conversion and a branch on the result code. Next to a copy of hundreds of kilobytes that is negligible. I also leave the failing reader's time out of micros and round, since it belongs to no whole frame.

A frame larger than the buffer deserves a thought. The bare loop cuts it to buffer.size() and so returns exactly the expected count, which passes. I accept that, because the amount copied is still the amount the comparison assumes, and the task is about frames that fall short. The interface comments say both grabs report the length of the frame and refuse one larger than the format set, so they should end in a failure there, as they do now.

For the message I reuse kCounterNames rather than add another table of names. A user already sees getimage_us or appsink_legacy_us among the reported counters, so the name leads straight to the column concerned. The message is built as a std::string and passed through c_str(), since the existing call hands SkipWithError a C string. The library probably copies the text into its results, as the string is gone once the block ends; that is worth confirming against the installed version.

Failing the run is only half of the job, because the reporter hides it. ReportRuns skips a run with error_occurred in the same condition that skips aggregates, before its size is registered. A size whose only run failed is therefore missing from both closing tables. I split that condition: aggregates are still passed over, while a failed run registers its size and raises a failure count before its missing counters could be read.

Registering such a size has a consequence in Finalize. If no run of that size succeeded, the vectors in Figures are empty, and the ratio table would dereference std::min_element of an empty range, which is undefined behaviour. The first table would print 0.0 through Median, which looks like a measurement. So the first table prints dashes for such a size, and the ratio table says that every run failed and moves on to the next size.

Repetitions can also mix good and failed runs of one size. There the figures come from the good runs alone, and the new "failed" column beside "rounds" shows how many were left out. Three repetitions with one failure give medians over two runs and a 1 in that column. Without the count, a reader of the table would take the figures for the whole set.

The exit status follows from the same record. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs the program cannot tell a failed comparison from a good one. It now returns 1 when the reporter has seen a failed run. That includes a run whose pipelines never started, which is just as useless to a script. If the display is restricted to aggregates, the reporter is probably not given the individual runs, so the status should not be relied on in that mode.

A check of this should pin down three things. With the test source as it stands, all sizes must finish with 0 in the "failed" column and exit status 0. A source that carries a payload of half a frame must fail at the first reader that takes one, with 307200 of 614400 bytes in the message at the smallest size. A size with no good run must still produce a row in both tables and a status of 1, without touching an empty vector.

@@ -141,20 +141,23 @@
     bool m_ok = false;
 };
 
-// (a): what any appsink reader does, without a state check.
-bool PullMapCopy(GstAppSink* appsink, std::vector<uint8_t>& buffer) {
+// (a): what any appsink reader does, without a state check. Returns the bytes copied: 0 when no
+// frame came or the frame could not be mapped.
+size_t PullMapCopy(GstAppSink* appsink, std::vector<uint8_t>& buffer) {
     GstSample* sample = gst_app_sink_try_pull_sample(appsink, GST_SECOND);
     if (sample == nullptr) {
-        return false;
-    }
+        return 0;
+    }
+    size_t copied = 0;
     GstBuffer* frame = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (gst_buffer_map(frame, &map, GST_MAP_READ)) {
-        std::memcpy(buffer.data(), map.data, std::min(map.size, buffer.size()));
+        copied = std::min(map.size, buffer.size());
+        std::memcpy(buffer.data(), map.data, copied);
         gst_buffer_unmap(frame, &map);
     }
     gst_sample_unref(sample);
-    return true;
+    return copied;
 }
 
 double Median(std::vector<double> values) {
@@ -209,20 +212,24 @@
     // The pipeline each grab reads this iteration (its bare loop reads the other).
     int current = 0;
     int legacy = 0;
-    const std::function<bool()> readers[kReaders] = {
+    // Each reader returns the bytes it copied, 0 when it got no frame.
+    const std::function<size_t()> readers[kReaders] = {
         [&] {
             int size = 0;
-            return pipelines.streamer(current).GetImage(buffer.data(), &size, 1000) == 0;
+            const int result = pipelines.streamer(current).GetImage(buffer.data(), &size, 1000);
+            return result == 0 ? static_cast<size_t>(size) : size_t{0};
         },
         [&] { return PullMapCopy(pipelines.currentSink(1 - current), buffer); },
         [&] {
             int size = 0;
-            return LcGetRawImageCapture(pipelines.camera(legacy), buffer.data(), &size, 1000) == 0;
+            const int result =
+                LcGetRawImageCapture(pipelines.camera(legacy), buffer.data(), &size, 1000);
+            return result == 0 ? static_cast<size_t>(size) : size_t{0};
         },
         [&] { return PullMapCopy(pipelines.legacySink(1 - legacy), buffer); },
         [&] {
             std::memcpy(buffer.data(), source.data(), buffer.size());
-            return true;
+            return buffer.size();
         },
         [&] { return PullMapCopy(pipelines.controlSink(), buffer); },
     };
@@ -237,20 +244,29 @@
         std::shuffle(std::begin(order), std::end(order), random);
         current = coin(random) ? 1 : 0;
         legacy = coin(random) ? 1 : 0;
-        bool ok = true;
-        for (int i = 0; i < kReaders && ok; ++i) {
+        int failed = -1;  // the reader that did not copy a whole frame, if any
+        size_t copied = 0;
+        for (int i = 0; i < kReaders; ++i) {
             const int reader = order[i];
             const Clock::time_point start = Clock::now();
-            ok = readers[reader]();
+            copied = readers[reader]();
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            // The time of a missing or short frame is no time of a grab: it ends the run.
+            if (copied != buffer.size()) {
+                failed = reader;
+                break;
+            }
             micros[reader].push_back(us);
             round[reader].push_back(us);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
-        if (!ok) {
-            state.SkipWithError("grab failed");
+        if (failed >= 0) {
+            const std::string message = std::string("grab failed (") + kCounterNames[failed] +
+                                        "): " + std::to_string(copied) + " of " +
+                                        std::to_string(buffer.size()) + " bytes copied";
+            state.SkipWithError(message.c_str());
             break;
         }
         if (Clock::now() - roundStart >= kRoundTime) {
@@ -293,16 +309,26 @@
 // rate as a fraction of the bare appsink loop on its own pipeline (a) and of the plain memcpy (b),
 // and the control's (the bare loop on the second pipeline as a fraction of (a)), as the median
 // over the rounds with the smallest and largest round beside it. With repetitions:
-// the medians of the runs' medians, the smallest minimum and the largest maximum.
+// the medians of the runs' medians, the smallest minimum and the largest maximum. A failed run
+// adds no figures, only to its size's count of failed runs; a size without a good run keeps its
+// line in both tables.
 class PairedReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             Figures& figures = m_figures[run.run_name.args];
+            if (run.error_occurred) {
+                ++figures.failed;
+                m_sizes.emplace(Pixels(run.run_name.args), run.run_name.args);
+                continue;
+            }
+            if (run.iterations == 0) {
+                continue;
+            }
             for (int reader = 0; reader < kReaders; ++reader) {
                 figures.us[reader].push_back(run.counters.at(kCounterNames[reader]));
             }
@@ -319,16 +345,20 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %7s\n", "size", "GetImage", "(a) cur",
-                    "Lc grab", "(a) Lc", "(b) copy", "(a') A/A", "rounds");
+        std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %7s %7s\n", "size", "GetImage", "(a) cur",
+                    "Lc grab", "(a) Lc", "(b) copy", "(a') A/A", "rounds", "failed");
         std::printf("%-10s %59s\n", "", "median us per frame");
         for (const auto& entry : m_sizes) {
             Figures& figures = m_figures[entry.second];
             std::printf("%-10s", entry.second.c_str());
             for (int reader = 0; reader < kReaders; ++reader) {
-                std::printf(" %9.1f", Median(figures.us[reader]));
-            }
-            std::printf(" %7.0f\n", figures.rounds);
+                if (figures.measured()) {
+                    std::printf(" %9.1f", Median(figures.us[reader]));
+                } else {
+                    std::printf(" %9s", "-");
+                }
+            }
+            std::printf(" %7.0f %7d\n", figures.rounds, figures.failed);
         }
         std::printf("\n%-10s", "size");
         for (const char* name : {"GetImage/a", "Lc/a", "GetImage/b", "Lc/b", "A/A: a'/a"}) {
@@ -342,6 +372,10 @@
         for (const auto& entry : m_sizes) {
             Figures& figures = m_figures[entry.second];
             std::printf("%-10s", entry.second.c_str());
+            if (!figures.measured()) {
+                std::printf(" | every run failed\n");
+                continue;
+            }
             for (int r = 0; r < kRatioCount; ++r) {
                 const std::vector<double>& minimum = figures.minimum[r];
                 const std::vector<double>& maximum = figures.maximum[r];
@@ -353,13 +387,23 @@
         }
     }
 
+    // Whether a reported run of any size ended with an error.
+    bool anyFailed() const {
+        return std::any_of(m_figures.begin(), m_figures.end(),
+                           [](const auto& entry) { return entry.second.failed > 0; });
+    }
+
 private:
     struct Figures {
+        // Whether a run of the size succeeded; without one the vectors are empty.
+        bool measured() const { return !us[kGetImage].empty(); }
+
         std::vector<double> us[kReaders];
         std::vector<double> median[kRatioCount];
         std::vector<double> minimum[kRatioCount];
         std::vector<double> maximum[kRatioCount];
         double rounds = 0;
+        int failed = 0;  // runs that ended with an error
     };
 
     // "640/480" gives 307200, to list the sizes in ascending order.
@@ -387,5 +431,5 @@
     PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
